Text recognition accepts languages only by the engine's language pack names, such as "eng+deu". A caller who passes ordinary language tags, such as "de" or "en-US", is told that recognition is unavailable, even when the right packs are installed. Recognition should also accept tags for the common languages, alone or joined with "+", in any letter case and with an optional region or script, such as "pt-BR" or "zh_TW". The availability check and the recognition itself must agree. Pack names must keep working as they do today, including a pack installed under a tag's own name.

Both recognition entry points hand the caller's text straight to PageRecognizers. RecognitionUnavailable returns PageRecognizers::Unavailable(languages), and StartRecognition stores languages in the job and asks the same question about the same string. Neither looks at what kind of name the caller used, so the only vocabulary that works is that of the installed packs: "eng", "deu", "chi_sim" and so on.

That vocabulary is particular to the recognition engine. Most of the other places a language name comes from, such as a desktop locale, document metadata or a settings screen, use tags like "de" or "pt-BR". Today each caller has to know the conversion, and a caller who does not know it gets an answer that points the wrong way.

Take "de+en" on a machine with the packs deu and eng. Under the present lines, the string reaches Unavailable as it is, and no pack called "de" or "en" exists, so the answer is a message about a missing package. According to the declaration, that message names the package to install, so it probably names one that cannot be installed. StartRecognition puts the same text into job->error, so no raster is made and the job returns carrying only that error. With the change, the string becomes "deu+eng", Unavailable answers with an empty text, and the page goes on to be recognised.

"en-US" fails for a different reason. PageRecognizers documents that it refuses names with anything other than letters, digits and '_', so the hyphen alone rules the tag out. I do not want to loosen that rule, because it guards what the engine is asked to load. Translating the tag first means that the engine is given "eng", which satisfies the rule as it stands.

I put the translation here rather than in PageRecognizers. This table is where outside callers' values arrive, and these two functions are where the languages text enters. PageRecognizers can then keep speaking only of packs, and its job field keeps its documented form, "eng+deu". The work sits in file-local helpers next to AsMenu and AsItem, so no declaration that other code depends on has to move.

The mapping is a constant table, kLanguagePacks, from a lower-case tag to a pack name. A rule could not replace it: "de" to "deu" looks regular, but "es" to "spa" and "zh" to "chi_sim" do not follow from the letters. The table covers common languages and does not try to be complete. A tag without an entry, whole or shortened, passes through unchanged and gets whatever answer Unavailable gives it now.

Regions and scripts need care, since they usually do not matter but sometimes decide the pack. PackOfTag looks up the whole tag first, then drops the last subtag and tries again. "pt-BR" has no entry, so it falls back to "pt" and gives "por". "zh-TW" has an entry and gives "chi_tra", while "zh-CN" falls back to "zh" and gives "chi_sim". "zh-Hant-TW" shortens to "zh-hant" and also gives "chi_tra". Only the exceptions therefore need entries with a subtag, including "sr-latn" for Serbian in Latin script.

Tags are compared without regard to case, and '_' counts as '-', because locale names such as "zh_TW" use it. I fold the ASCII letters by hand, so the process locale has no influence on the result. Any character other than these and the digits makes PackOfTag return nothing, so a name like "de/x" reaches Unavailable exactly as the caller wrote it and is still refused there. Treating '_' as a separator does not disturb real pack names: "chi_sim" shortens to "chi", which is not in the table, and neither is any other bare three-letter name.

There is one compatibility case that a plain substitution would break. Someone may have installed their own trained data under the name "en", and today passing "en" uses it. PackNames therefore replaces a tag only when Unavailable reports a problem with the name as written. The extra question is asked only for names that the table recognises, so ordinary pack names cost no additional check beyond the table lookup.

Translation can also create repetition. "en+eng" would become "eng+eng", which at best asks the engine for the same pack twice. When at least one tag is replaced, PackNames keeps only the first occurrence of each name, so the result is "eng". When nothing is replaced, it returns the original string untouched, so a caller who writes "eng+eng" today gets precisely the same string handed on. The order of the names is preserved in both cases, which matters because an engine may well treat the first language as the primary one.

Empty names must not be quietly repaired either. For "+de", the split yields an empty name and then "de", and the joined result has to be "+deu", so that Unavailable still judges the malformed list. For that reason the joining loop tests whether it is at the first element, not whether the text collected so far is empty, since the latter would swallow a leading '+'.

In StartRecognition, the availability question has to be asked about job->languages after the translation, not about the parameter. If the two differed, a job could be posted with names that were never checked, or be rejected over names the engine would never receive. Because RecognitionUnavailable goes through the same PackNames, a caller who checks first and starts afterwards gets consistent answers. The caller does notice one difference: when a tag's pack is missing, the reason now concerns the pack, for example "deu", and not the tag "de".

Nothing changes in how the job itself runs. The resolution, the raster and the handling of an error text stay as they are, and the comment above the error assignment remains true. The overview comment at the top of the file does need a sentence, since it describes what the table does with the values it forwards, and recognition languages are no longer forwarded verbatim.

Tests can pin most of this down without depending on which packs a machine has. RecognitionUnavailable("de") should equal RecognitionUnavailable("deu") wherever no pack is literally named "de", and the same comparison works for "pt-BR" with "por", "ZH_tw" with "chi_tra", and "en+eng" with "eng". Where the eng pack is installed, starting a recognition with "en" should give the same words as starting it with "eng". A name outside the table should still get the answer it gets today.

@@ -4,14 +4,18 @@
  * batch command handles are the addresses of the objects behind them, cast back on each call. Page
  * drawing, word finding, recognition and from-PDF conversion read documents through MuPdfPages
  * snapshots; while BeginUnchangedDoc promises are open for a document, SnapshotOf reuses one
- * snapshot made at first use. Command status accumulates through SetCommandStatus until
- * TakeCommandStatus collects and resets it.
+ * snapshot made at first use. Recognition languages may be given as language pack names or as
+ * language tags; PackNames turns the tags into pack names for PageRecognizers. Command status
+ * accumulates through SetCommandStatus until TakeCommandStatus collects and resets it.
  */
 #include "app/services/ViewTableImpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pdf/PDDocData.h"
 #include "app/pdf/QpdfErrors.h"
@@ -25,6 +29,114 @@
 // No check is made: a handle not made by this table is reinterpreted as it is.
 MenuNode* AsMenu(host::Menu menu) { return reinterpret_cast<MenuNode*>(menu); }
 MenuItemNode* AsItem(host::MenuItem item) { return reinterpret_cast<MenuItemNode*>(item); }
+
+// The recognition engine's language packs by language tag: lower case, subtags joined by '-'. A tag
+// without an entry is looked up again without its last subtag, so a script or region has an entry
+// only where its pack is not the language's usual one.
+struct LanguagePack {
+  std::string_view tag;
+  std::string_view pack;
+};
+constexpr LanguagePack kLanguagePacks[] = {
+    {"ar", "ara"},
+    {"bg", "bul"},
+    {"bn", "ben"},
+    {"ca", "cat"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fa", "fas"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"id", "ind"},
+    {"is", "isl"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nb", "nor"},
+    {"nl", "nld"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"ru", "rus"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sr", "srp"},
+    {"sr-latn", "srp_latn"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "chi_sim"},
+    {"zh-hant", "chi_tra"},
+    {"zh-hk", "chi_tra"},
+    {"zh-mo", "chi_tra"},
+    {"zh-tw", "chi_tra"},
+};
+
+// The pack of a language tag such as "de", "pt-BR" or "zh_TW", in any letter case; empty when
+// kLanguagePacks has none for it.
+std::string_view PackOfTag(const std::string& name) {
+  std::string tag;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      tag += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      tag += c;
+    } else if (c == '-' || c == '_') {
+      tag += '-';
+    } else {
+      return {};
+    }
+  }
+  while (!tag.empty()) {
+    for (const LanguagePack& entry : kLanguagePacks)
+      if (entry.tag == tag) return entry.pack;
+    const std::size_t last = tag.rfind('-');
+    tag.resize(last == std::string::npos ? 0 : last);
+  }
+  return {};
+}
+
+// languages ("en+de") with its tags replaced by their packs ("eng+deu"), each name once. A pack
+// installed under a tag's own name keeps it, and a text without tags to replace comes back as it is.
+std::string PackNames(const std::string& languages) {
+  std::vector<std::string> names;
+  bool replaced = false;
+  std::size_t start = 0;
+  while (start <= languages.size()) {
+    const std::size_t end = std::min(languages.find('+', start), languages.size());
+    std::string name = languages.substr(start, end - start);
+    const std::string_view pack = PackOfTag(name);
+    if (!pack.empty() && !PageRecognizers::Unavailable(name).empty()) {
+      name = pack;
+      replaced = true;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  if (!replaced) return languages;
+  std::string joined;
+  for (const std::string& name : names) {
+    // An empty first name keeps its '+', so that a malformed list stays one.
+    if (&name != &names.front()) joined += '+';
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -194,16 +306,16 @@
 }
 
 std::string ViewTableImpl::RecognitionUnavailable(const std::string& languages) {
-  return PageRecognizers::Unavailable(languages);
+  return PageRecognizers::Unavailable(PackNames(languages));
 }
 
 host::Recognition ViewTableImpl::StartRecognition(host::PDDoc doc, int page, const std::string& languages) {
   auto job = std::make_unique<PageRecognizers::Job>();
   job->dpi = FromPdfConverters::kTiffDpi;
-  job->languages = languages;
+  job->languages = PackNames(languages);
   // An unavailable language leaves this text set, so no raster is made and the job returns
   // carrying the error.
-  job->error = PageRecognizers::Unavailable(languages);
+  job->error = PageRecognizers::Unavailable(job->languages);
   try {
     if (job->error.empty()) job->raster = MuPdfPages::RasterOf(SnapshotOf(doc), page, job->dpi, true);
     if (job->raster && !recognizers_)
